Codes found on a ticket are meant to come in reading order, but two codes printed side by side come out right before left when the right one begins even a dot higher. Measured corners can easily differ by that much, so the order of such a pair is a matter of chance. Codes that begin at nearly the same height, judged by how high the codes themselves are, should count as one row and be given from left to right, with rows from top to bottom. Codes printed one below the other must keep their order.

The sort in parseCodes orders the codes by a tuple of top, left, kind and data. Because top comes first, left only matters when two tops are exactly equal. The comment above the sort promises reading order, and for codes stacked in a column that promise holds. For codes that stand next to each other it holds only if the right one does not begin even a dot higher.

That is a fragile condition. The corner of a symbol is something the helper measures, and two symbols drawn on the same line may well be reported a dot or two apart, especially when they are of different kinds. A person reads such a pair from left to right without noticing the offset. The present sort notices nothing but the offset.

Take an answer with one "qr" code at left 300, top 100 and another at left 20, top 102, both 200 dots wide and high. The present key compares 100 with 102 and stops there, so the code on the right comes first. If the second top were 100 as well, the code on the left would come first. Two dots out of a height of 200 decide the order, which is not what anyone means by reading order.

The obvious shortcut is a comparison that treats nearly equal tops as equal. That is not a valid ordering for std::ranges::sort. With a tolerance of 10, tops of 100 and 108 would be equivalent, and so would 108 and 116, but 100 and 116 would not. Equivalence must be transitive for a sort, so this would break its requirements and could give any order at all.

Rounding each top down to a multiple of some step would be a valid key, but it only moves the problem. With a step of 10, tops of 109 and 110 fall into different steps although they are one dot apart. So I keep the sort by top as a first pass, then walk through the sorted codes, cut them into rows, and sort each row by left. Both sorts then use a plain tuple key, and the tolerance lives only in the cutting.

The tolerance should not be a fixed number of dots. An offset of 10 dots is nothing between two symbols 200 dots high, but it is a good part of a symbol 20 dots high. I use a quarter of the smallest height in the row, held in kRowDivisor. In the example above the limit is 200 / 4, which is 50, and the tops differ by 2, so both codes form one row and the code at left 20 comes first.

Codes printed one below the other must not be joined by this. If one code lies wholly below another, their tops differ by at least the height of the upper one, which is more than a quarter of the smaller height. For instance, a code at left 300, top 100 and one at left 20, top 200, both 80 dots high, differ by 100 against a limit of 20. They stay in two rows, and the code at top 100 still comes first, as it does with the present key.

The limit has to come from the smallest height in the whole row, not just from the first code and the candidate. Suppose a row begins at top 100 with height 200, and a second code has top 110 and height 40. A third code at top 150 with height 200 would pass against the first one alone, since 50 is not more than 50. It would still lie wholly below the second code, which covers the dots from 110 to 149. With the smallest height of 40 the limit is 10, and the third code begins a row of its own.

Each code is compared with the top of the row's first code, not with its neighbour. Otherwise a staircase of codes could drift downwards and still count as one row. With heights of 40 and tops of 100, 108 and 116, the second code joins the first because 8 is within the limit of 10, while the third is 16 away and begins the next row.

Some edges settle themselves. Codes with equal tops are ordered by left, then kind, then data, as they are now, because a difference of 0 is within any limit. Where the smallest height is below 4, the integer division gives a limit of 0, so only equal tops share a row. The parser accepts no negative numbers, and the codes are already sorted by top, so the difference of two tops is never negative and cannot overflow. An empty vector never enters the loop over rows, and endOfRow always takes at least the first code, so the loop advances every time.

The second key is left, top, kind and data. Keeping top, kind and data behind left makes the result independent of the order in which the helper names the codes, which the present comment also promises. Sorting a row that holds a single code does nothing, so a ticket with its codes in one column passes through the second step unchanged.

The change is visible to whoever reads the result of parseCodes, and therefore to the info tool, which calls findCodes on the picture of a ticket. The header describes the vector as ordered from top to bottom. That remains true of the rows, but within one row a later code may now have a slightly smaller top. A caller that relied on tops never decreasing would notice, though I do not expect one. The opening comment of this source file should spell the order out.

A test should feed parseCodes the pair at tops 100 and 102 in both orders and expect the code at left 20 first each time. It should also pin the boundary: with heights of 40, a difference of 10 dots gives one row and a difference of 11 gives two. The row of mixed heights and the staircase are worth a case each, since a simpler rule would get them wrong. A stacked pair whose lower code is further to the left should keep its order from top to bottom.

@@ -1,8 +1,9 @@
 /*
  * Finds codes on a drawn ticket by running the tavio-scan helper. The ticket is written to it as a
  * binary PBM; its answer is an 8-byte count followed by that many bytes of text, which parseCodes
- * reads into found codes in reading order. Any failure of the helper, its limits or its answer
- * becomes a search with no codes and a sentence of why.
+ * reads into found codes in reading order: rows from top to bottom, and the codes of a row from
+ * left to right. Any failure of the helper, its limits or its answer becomes a search with no codes
+ * and a sentence of why.
  */
 #include "tools/tavio/found_codes.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <span>
 #include <system_error>
 #include <tuple>
@@ -21,6 +23,13 @@
 namespace tavio::tool {
 
 namespace {
+
+// Codes share a row if their tops differ by no more than the smallest height among them, divided by
+// this. A code wholly below another differs from it by at least a full height, so the two never
+// share a row.
+constexpr std::int32_t kRowDivisor = 4;
+
+using CodeIterator = std::vector<FoundCode>::iterator;
 
 // As a binary PBM file.
 Bytes pbmOf(const platform::Picture& picture) {
@@ -98,6 +107,38 @@
     return code;
 }
 
+// The end of the row that begins with the code at `first`. The codes from there to `last` are sorted
+// by top, and there is at least one.
+CodeIterator endOfRow(CodeIterator first, CodeIterator last) {
+    std::int32_t smallestHeight = first->height;
+    CodeIterator end = std::next(first);
+    for (; end != last; ++end) {
+        // Measured from the row's first code, so that a staircase of codes does not become one row:
+        // with heights of 40 and tops of 100, 108 and 116, the third code begins the next row.
+        smallestHeight = std::min(smallestHeight, end->height);
+        if (end->top - first->top > smallestHeight / kRowDivisor) break;
+    }
+    return end;
+}
+
+// Puts the rows in order from top to bottom, and the codes of each row from left to right.
+void sortForReading(std::vector<FoundCode>& codes) {
+    // "Nearly the same top" is not transitive, so it cannot be part of a sort key. The codes are
+    // sorted by their exact tops first, then cut into rows, and each row is sorted by itself.
+    std::ranges::sort(codes, {}, [](const FoundCode& code) {
+        return std::tuple(code.top, code.left, code.kind, code.data);
+    });
+    for (CodeIterator row = codes.begin(); row != codes.end();) {
+        const CodeIterator end = endOfRow(row, codes.end());
+        // Two codes 200 high, at left 300 and top 100 and at left 20 and top 102, are one row, and
+        // the one at left 20 comes first.
+        std::ranges::sort(row, end, {}, [](const FoundCode& code) {
+            return std::tuple(code.left, code.top, code.kind, code.data);
+        });
+        row = end;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<FoundCode>> parseCodes(std::string_view answer) {
@@ -107,11 +148,8 @@
         if (!code) return std::nullopt;
         codes.push_back(std::move(*code));
     }
-    // Sorted by top, then left, then kind and data, so codes come in reading order whatever order
-    // the helper gave.
-    std::ranges::sort(codes, {}, [](const FoundCode& code) {
-        return std::tuple(code.top, code.left, code.kind, code.data);
-    });
+    // Codes come in reading order whatever order the helper gave.
+    sortForReading(codes);
     return codes;
 }
 
